The state badge on the tray pictures has hard, stepped edges. A pixel on its outline is either painted fully opaque or left alone, and the border between the white rim and the coloured centre is just as abrupt. In a picture this small the circle looks ragged, most of all on high-density trays. Both outlines should be smooth, whether the badge sits on the program icon or stands alone on a transparent square. Its position, size, rim width and colours should stay the same, and so should the icon outside the badge's outline.

The badge is drawn in with_dot with two yes-or-no decisions per pixel. If the squared distance d2 from the pixel's centre exceeds radius * radius, the pixel is skipped; otherwise it is painted. The flag rim then picks either 255 or the badge colour for the three colour bytes, and the alpha byte is set to 255. No pixel can therefore be partly covered, and a circle with a radius of 15.36 pixels turns into a staircase on both its outer outline and the inner border of the rim.

The pixel at column 58, row 58 shows the problem. Its centre is 10.86 away from 47.64 on both axes, so d2 is about 235.88, just under the limit of about 235.93, and the pixel becomes opaque white. The pixel at column 57, row 59 has a d2 of about 237.88 and is left untouched. The two distances are about 15.36 and 15.42, so they differ by less than a tenth of a pixel, yet one pixel is fully white and the other shows no badge.

I want each pixel to take the badge in proportion to how much of it the circle covers. Computing the exact area is needless here. A linear ramp one pixel wide, centred on the radius, is a good approximation for circles of this size, and it needs only the distance itself, hence std::sqrt and the cmath header. The alternative is to take several samples per pixel, which would keep the present comparisons but add another pair of loops and give only a few discrete steps. Drawing at a larger size and averaging down would also work, but it would process the icon under the badge a second time for no benefit.

Two discs laid over each other replace the rim flag: a white one with the full radius, then a coloured one whose radius is three pixels smaller. Wherever the smaller disc has any share, the larger one already covers the pixel completely, so no background leaks in between the rim and the centre. The rim keeps its width of three pixels, measured between the midpoints of the two ramps.

Blending has to handle the alpha byte properly. The program icon is opaque everywhere, but tray_images(nullptr) is a valid call, and then the badge stands alone on transparency. Simply mixing the colour bytes with the black of an empty pixel would give the badge a dark fringe. I therefore weight each colour by its own alpha and divide by the resulting alpha, which keeps an edge pixel white and makes only its opacity partial. This assumes that the desktop shell takes colours that are not premultiplied by alpha. That is probably so, but it still has to be checked on each platform, because partly transparent pixels are new for the standalone badge.

With the new arithmetic, the pixel at column 58, row 58 gets a share of about 0.502. Over opaque black it becomes 128 in each colour byte with alpha 255, and over a transparent pixel it becomes white with alpha 128. The pixel at column 57, row 59 gets about 0.437, which gives 111 over opaque black. On the inner border, column 56, row 56 is pure white today; with the colour 0x2E, 0xA0, 0x43 it becomes 186, 224, 193, still with alpha 255.

A share of zero must return before any arithmetic. Over a fully transparent pixel the resulting alpha would otherwise be zero and the division meaningless, and returning early also leaves the pixels outside the circle byte for byte as they are. The ramp reaches half a pixel beyond the radius, to about 63.5, but the pixel centres in column 63 lie just outside that, so the last column and row stay free and the comment about the circle's end still holds.

A test should pin down that the badge's centre has exactly the requested colour at alpha 255, that the last row and column match the plain picture, and that a badge made without an icon has white outline pixels with an alpha between 0 and 255. With an opaque icon, every alpha byte should remain 255. The number of pictures, their order and their dimensions are unaffected, so callers that hand them to make_desktop_shell need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the three tray pictures from the program icon. The icon is averaged down to a square of
  * kSize pixels once; with_dot takes that result by value and paints the badge on its own copy, so
- * the plain picture stays as it was. Pixels are four bytes each, RGBA, row after row.
+ * the plain picture stays as it was. The badge is blended over that copy, so its edges are smooth.
+ * Pixels are four bytes each, RGBA, row after row; the colours are not premultiplied by alpha.
  */
 #include "main/tray_images.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -42,7 +44,32 @@
     return out;
 }
 
+constexpr std::array<unsigned char, 3> kRimColour{255, 255, 255};
+
+// The share of a pixel, 0 to 1, that a circle covers when the pixel's centre lies at the given
+// distance from the circle's. It falls off evenly over one pixel: a centre right on the outline
+// gives one half.
+float coverage(float distance, float radius) {
+    return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+}
+
+// Lays the colour over the pixel at p, covering the given share of it.
+void blend(unsigned char* p, const std::array<unsigned char, 3>& colour, float share) {
+    // Leaves the pixel exactly as it is, and keeps alpha below from being zero.
+    if (share <= 0.0f) return;
+    // What still shows of the old pixel. A transparent one adds nothing, so its black does not
+    // darken the edge.
+    const float under = static_cast<float>(p[3]) / 255.0f * (1.0f - share);
+    const float alpha = share + under;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const float mixed = static_cast<float>(colour[c]) * share + static_cast<float>(p[c]) * under;
+        p[c] = static_cast<unsigned char>(mixed / alpha + 0.5f);
+    }
+    p[3] = static_cast<unsigned char>(alpha * 255.0f + 0.5f);
+}
+
 // A filled circle with a white rim in the lower right corner, where tray badges usually sit.
+// Both the outline and the border between rim and filling are smoothed.
 TrayImage with_dot(TrayImage image, std::array<unsigned char, 3> colour) {
     // With kSize 64 the radius is 15.36 and the centre 47.64, so the circle ends at 63, one pixel
     // short of the edge.
@@ -50,13 +77,12 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - centre, dy = static_cast<float>(y) + 0.5f - centre;
-            const float d2 = dx * dx + dy * dy;
-            if (d2 > radius * radius) continue;
+            const float distance = std::sqrt(dx * dx + dy * dy);
             unsigned char* p = &image.rgba[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4];
-            // The outer three pixels of the radius form the rim.
-            const bool rim = d2 > (radius - 3.0f) * (radius - 3.0f);
-            for (std::size_t c = 0; c < 3; ++c) p[c] = rim ? 255 : colour[c];
-            p[3] = 255;
+            // A full disc in the rim's colour, then the filling over it. The outer three pixels of
+            // the radius stay free of the filling and form the rim.
+            blend(p, kRimColour, coverage(distance, radius));
+            blend(p, colour, coverage(distance, radius - 3.0f));
         }
     }
     return image;
